The two floor benchmarks, BM_FloorPlainTable and BM_FloorStandardItemList, leave memory behind. Each frees the model it replaces in every iteration, but the model still shown when the timing loop ends is never freed. The benchmark library may call a function several times while it looks for an iteration count, so these leftovers add up, and later benchmarks run in a process that still carries them. Both floors should release every model they create by the time they return. What they time should stay the same: building the model, swapping it in and deleting the old one.

Both floor benchmarks build a fresh model in each iteration, read the previous one from view.model(), install the new one with setModel() and then delete the previous one. This is correct for every model that gets a successor. The last model has no successor, so nothing deletes it. QTableView does not take ownership in setModel(), and neither FlatModel nor QStandardItemModel is given a parent here, so destroying the local view leaves that model allocated.

Take BM_FloorStandardItemList with 10,000 songs and three iterations. The present lines create three models and delete two: the first iteration deletes null, the second deletes the first model, and the third deletes the second. The third model survives the function together with its 30,000 items. With a single iteration, one model is created and none is deleted. BM_FloorPlainTable behaves the same way: with 100,000 rows, each call leaves a whole FlatModel of that size behind.

This matters more in a benchmark than in a one-shot tool. Google Benchmark can call the function repeatedly while it settles on an iteration count, and each call leaks one model. Benchmarks that run afterwards then share a heap that has grown by an amount that has nothing to do with them. I cannot say how much this shifts any timing, but a floor should not influence the process it is measured in.

The smallest remedy would be a delete after each loop, but that copies the ownership rule into two functions that already repeat the swap, and it would delete the model while the view is still using it. I prefer a small PlainTable struct in the same spirit as Table, which is already a struct around a view. It holds the QTableView, shows and settles it in its constructor, and has one function, replaceModel(), that carries out the swap. The two floors then differ only in their size, in the model they build and in what they do with it.

For ownership, replaceModel() makes the view the QObject parent of the new model. A replaced model is still deleted explicitly after the new one is installed, so its cost stays inside the timed iteration. The model left at the end is deleted as a child when the view is destroyed, which happens after the loop and is therefore not timed. A std::unique_ptr member would also work, but it would need another header and careful member order, whereas parent ownership is the ordinary Qt idiom. In the three-iteration example, two models still go inside the loop and the third goes with the view. In the one-iteration example, the single model goes with the view.

Two details need care. On the first call view.model() returns null, and deleting null is harmless, as it is today. Deleting a parented model early is also safe, because a QObject removes itself from its parent when it is destroyed, so the view does not delete it a second time. Calling setParent() adds a tiny cost per iteration, which is negligible beside constructing thousands of strings or items.

Small shifts in order and setup come with sharing the code. In BM_FloorPlainTable, resizeColumnToContents(3) now runs after the old model is deleted instead of before, but both steps remain in the same iteration and the column is measured against the new model either way. That floor also goes through settle() before timing instead of processEvents() alone, which only adds delivery of deferred deletes outside the timed part. The sizes stay 312 by 304 and 350 by 300. The comment in BM_FloorStandardItemList that speaks of deleting the old model below has to point to replaceModel() instead.

The benchmark has no assertions of its own, so I would check this with a leak checker, or with a QPointer to the last model that should be null once the PlainTable goes out of scope. The cases worth covering are no replacement at all, where one model is created, and several replacements, where each earlier model must be gone before the next iteration. The benchmark names and arguments do not need to change, so results can still be matched by name.

@@ -88,6 +88,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A plain table for the floors. Unlike a bare QTableView it owns the model it shows, so no model
+// outlives the benchmark that made it.
+struct PlainTable
+{
+    // Shown and settled at once, so the first layout and paint are over before the timing starts.
+    PlainTable(int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        settle();
+    }
+    // setModel() does not delete the model it replaces, so the old one is deleted here, after the
+    // swap. The first time it is null, and deleting null does nothing. The model shown last has no
+    // successor; as a child of the view it is deleted with the view.
+    void replaceModel(QAbstractItemModel *model)
+    {
+        QAbstractItemModel *old = view.model();
+        model->setParent(&view);
+        view.setModel(model);
+        delete old;
+    }
+    QTableView view;
+};
+
 void BM_InitModel(benchmark::State &state)
 {
     const QList<MainLabelNode> rows = songs(int(state.range(0)));
@@ -103,18 +127,10 @@
 void BM_FloorPlainTable(benchmark::State &state)
 {
     const QList<MainLabelNode> rows = songs(int(state.range(0)));
-    QTableView view;
-    view.resize(312, 304);
-    view.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        auto *model = new FlatModel(rows);
-        // setModel() does not delete the model it replaces, so the old one is kept and deleted
-        // after the swap. In the first iteration it is null, and deleting null does nothing.
-        QAbstractItemModel *old = view.model();
-        view.setModel(model);
-        view.resizeColumnToContents(3);
-        delete old;
+    PlainTable table(312, 304);
+    for (auto _ : state) {
+        table.replaceModel(new FlatModel(rows));
+        table.view.resizeColumnToContents(3);
         settle();
     }
 }
@@ -291,23 +307,18 @@
 void BM_FloorStandardItemList(benchmark::State &state)
 {
     const QList<MusicInfoNode> songs = queue(int(state.range(0)));
-    QTableView view;
-    view.resize(350, 300);
-    view.show();
-    settle();
+    PlainTable table(350, 300);
     for (auto _ : state) {
         // Three items per song, so 30,000 allocations for 10,000 songs. The model owns its items,
-        // and deleting the old model below frees them too.
+        // and replaceModel() frees them together with the old model.
         auto *model = new QStandardItemModel(songs.size(), 3);
         for (int i = 0; i < songs.size(); ++i) {
             model->setItem(i, 0, new QStandardItem(QString::number(i + 1)));
             model->setItem(i, 1, new QStandardItem(songs.at(i).Title));
             model->setItem(i, 2, new QStandardItem(TypeConvert::ConvertMsecsIntToStr(songs.at(i).duration)));
         }
-        QAbstractItemModel *old = view.model();
-        view.setModel(model);
-        delete old;
-        view.viewport()->repaint();
+        table.replaceModel(model);
+        table.view.viewport()->repaint();
         settle();
     }
 }
